The comparison with coreutils on random inputs checks the base64 encoder and decoder only on complete results. It should also check, for the same inputs, what happens when the output buffer is a few characters or bytes too small: what is written, what count is returned, which full length is reported, and that the rest of the buffer stays untouched. A caller with a short buffer depends on all four.

For each random input the loop makes two comparisons: `Encode(input)` against the text from the tool, and `Decode(encoded)` against the input. Both look at a finished string, and the loop has no way to say how much room the output gets. A mistake at the end of a short buffer would therefore pass this test for every random input. The declarations of the two functions promise definite behaviour there. The encoder writes a group of four characters only when it fits in `osz`, the decoder drops the bytes past `osz`, and both report the full length through `xsz`.

I want a helper, `ExpectCutToRoom`, that takes the input, its correct base64 text and the number of positions missing from the buffer. It calls `orv_base64_encode` and `orv_base64_decode` directly, because the room has to differ from the real size of the buffer. Each buffer is as long as the whole result and filled with `#`, while the function is told about a smaller room. Comparing the whole buffer afterwards checks both the part that was written and the part that must stay untouched. I pass `*expected` instead of `encoded`, so the reference text comes from the tool and not from the encoder under test.

The two directions need different expectations. For the encoder, the kept length is the room rounded down to a multiple of four. For the decoder it is the room itself, since it may stop inside a group. Take a four-byte input, whose text has 8 characters. Today it gets only the two whole comparisons. With one position missing, the encoder has room for 7 characters and must return 4, report 8 and leave four `#`. The decoder has room for 3 bytes and must return 3, report 4 and leave one `#`. With five positions missing, the encoder has room for 3 and must return 0, while the decoder's half is skipped because the input has only four bytes.

That skip matters for short inputs, where subtracting from the size would otherwise wrap around. Each half runs only when `missing` does not exceed the size of its own result, so an empty input runs neither. One limit remains: a random input byte can itself be `#`, so a single stray decoder write could go unnoticed at that position. The encoder has no such gap, because `#` is not in its alphabet.

I let `missing` go from 1 to 8 instead of trying every possible room. Eight characters are two encoded groups, so each position within a group is reached and the cut also falls in the group before the last. Trying every room would make the work grow with the square of the length, which is wasteful for long inputs. Traces with the length and the missing count make a failure easy to place, and the existing comparisons stay as they are.

@@ -45,6 +45,35 @@
         orv_base64_decode(in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data()), out.size(), nullptr);
     out.resize(written);
     return out;
+}
+
+// Gives each function room for `missing` fewer characters or bytes than its whole result needs.
+// The buffers themselves hold the whole result and are filled with '#', so a write past the room
+// shows up in the comparison. A direction whose result is shorter than `missing` is skipped.
+void ExpectCutToRoom(const std::string& input, const std::string& encoded, size_t missing)
+{
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    if (missing <= encoded.size()) {
+        const size_t room = encoded.size() - missing;
+        // The encoder keeps only the whole groups of four that fit.
+        const size_t kept = room / 4 * 4;
+        std::string out(encoded.size(), '#');
+        size_t full = 0;
+        EXPECT_EQ(orv_base64_encode(Bytes(input), input.size(), out.data(), room, &full), kept);
+        EXPECT_EQ(full, encoded.size());
+        EXPECT_EQ(out, encoded.substr(0, kept) + std::string(encoded.size() - kept, '#'));
+    }
+    if (missing <= input.size()) {
+        // The decoder fills the room to its last byte.
+        const size_t room = input.size() - missing;
+        std::string out(input.size(), '#');
+        size_t full = 0;
+        EXPECT_EQ(orv_base64_decode(encoded.data(), encoded.size(), reinterpret_cast<unsigned char*>(out.data()),
+                                    room, &full),
+                  room);
+        EXPECT_EQ(full, input.size());
+        EXPECT_EQ(out, input.substr(0, room) + std::string(missing, '#'));
+    }
 }
 
 }  // namespace
@@ -159,5 +188,9 @@
         const std::string encoded = Encode(input);
         EXPECT_EQ(encoded, *expected) << "length " << length;
         EXPECT_EQ(Decode(encoded), input) << "length " << length;
+        // Eight missing characters are two encoded groups, so every place within a group is cut.
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (size_t missing = 1; missing <= 8; ++missing)
+            ExpectCutToRoom(input, *expected, missing);
     }
 }
